Appending a long value to a new server row spends far more work per byte than hexadecimal decoding needs. Each pair of digits becomes a temporary string, which is copied, upper-cased, spelled out as text of binary digits and then folded back into a number one bit at a time. Each piece read from the transfer file is also copied before it is handed on. Long values can be large, so this cost is paid very many times. Please make decoding and piece reading cheaper. The decoded bytes, the messages and their order, and the treatment of malformed digits must stay exactly as they are.

The cost sits in the innermost loop of the upload. For every byte of a long value, the loop in `appendPiece` builds a `std::string` of two characters and passes it to `HexPairToByte`. That function copies the string into `text`, upper-cases the copy, and appends four characters from `kNibbleBits` to a second string, `bits`, for each digit. Finally it walks `bits` and doubles `value` once per character. One byte therefore takes three string objects and eight passes of the last loop, although the whole answer is two small numbers combined.

The strings are short, so most standard libraries probably keep them in their internal buffers and allocate nothing. The work is still large compared with the result. The interface describes chunks of at most 500 bytes, and a full chunk of that size takes 500 calls and 4000 turns of the bit loop. A value of one mebibyte needs more than eight million such turns before anything is sent to the server.

There is a second, smaller waste in `ReadLongPieces`. The argument to `sink` is a conditional expression with `content.strVal` on one side and a temporary `std::string()` on the other. Because one side is a temporary, the expression yields a new string, so the text of every non-null piece is copied even though `sink` only takes a const reference. A piece of 500 bytes has 1000 digits, so that copy most likely goes to the heap once per row.

I want the digit value to come from a table indexed by the character code. A 256-entry array, built at compile time, holds 0 to 15 for the digits in either case and `kNoDigit` for every other character. One lookup then replaces both the upper-casing pass and the range comparisons. The language version already allows this, since the file uses structured bindings and `std::from_chars`, and a `std::array` can be filled inside a `constexpr` function at that level. The only new header is `<array>`.

The index has to go through `unsigned char`. Text in this program is code page 936, where bytes above 127 are ordinary, and a plain `char` may be signed, so using it directly could index before the start of the array. Today such a byte fails both range tests and shows the bad-digit message. With the cast it reaches an entry that holds `kNoDigit`, so it shows the same message.

The pair itself is decoded by `DecodePair`, which takes two characters instead of a string. When both are digits, the result is the high value times 16 plus the low value. I test both at once by checking that the bitwise or of the two values is not negative, which works because `kNoDigit` is -1 and every real digit value is non-negative. Well-formed data therefore takes two lookups, one branch and a little arithmetic.

The malformed case needs care, because its behaviour is a documented contract. A character that is not a digit shows a message and adds no bits, so one good digit gives its own value wherever it stands, and two bad ones give 0. The slow path keeps this by visiting the two values in order, showing `kBadDigit` for each bad one and shifting the accumulated value by 16 only for a good one. Returning 0 on any bad digit would be simpler, but it would change what is stored for damaged pieces.

Take the pair "4a". The present code makes it "4A", collects "01001010" in `bits` and folds that to 74. The new code looks up 4 and 10 and returns 4 * 16 + 10, again 74. For "g7", the present code shows the bad-digit message once, collects only "0111" and returns 7. The new code finds -1 and 7, takes the slow path, shows the message once and also returns 7.

`HexPairToByte` has to remain as it is for its callers, since a test calls it directly with a string. It keeps the length check, the `kBadPairLength` message and the 0x30 result, and hands any two-character text to `DecodePair`. Speeding up only this function would leave the upload loop building a string for each byte, so the loop should call `DecodePair` itself. It always has exactly two characters, so the length check could never fail there.

A piece with an odd number of digits is the subtle case in that loop. Today the last digit is paired with the character of code 0, which shows the bad-digit message, and the resulting byte is written to `chunk` but not counted, because `count` is `digits / 2`. For "0a1" the server receives only 0x0a, and one message appears before the append. I let the main loop run over the complete pairs only and decode the leftover digit afterwards, solely for its message. The bytes, the number of messages and their position before `AppendFieldChunk` are then unchanged. An empty piece still makes one append of zero bytes, since the surrounding `do` loop is untouched.

For the copy in `ReadLongPieces`, I clear `content.strVal` when the variant is not `VT_BSTR` and then pass the member itself. A null piece still arrives as the empty text, and a real one arrives by reference without being duplicated. Reusing a single variant across rows might save an allocation too, but that depends on how the recordset resets a variant it is given, which would need checking first, so I keep a fresh variant per row.

Tests should pin down the results rather than the speed. Useful cases for `HexPairToByte` are digits in both cases, the characters just outside the digit ranges, a byte above 127, a bad digit in either position and in both, and texts of length one and three, with the messages counted each time. An upload of an odd piece such as "0a1" should store one byte and show one message. An exhaustive round trip over all 256 byte values would also guard the table cheaply.

@@ -1,6 +1,7 @@
 #include "import/long_raw_upload.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -18,10 +19,22 @@
 const Text936 kAppendFailed("增加travik类型字段时出错!");
 const Text936 kPiecesUnreadable("读取表%s的长字段%s的分段(longid=%s)时出错，该行没有写入:");
 
-// The four binary digits of each nibble, most significant first.
-constexpr const char* kNibbleBits[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                         "0110", "0111", "1000", "1001", "1010", "1011",
-                                         "1100", "1101", "1110", "1111"};
+// The entry of kDigitValues for a character that is not a hexadecimal digit.
+constexpr signed char kNoDigit = -1;
+
+constexpr std::array<signed char, 256> MakeDigitValues() {
+  std::array<signed char, 256> values{};
+  for (size_t code = 0; code < values.size(); ++code) values[code] = kNoDigit;
+  for (int k = 0; k < 10; ++k) values['0' + k] = static_cast<signed char>(k);
+  for (int k = 0; k < 6; ++k) {
+    values['A' + k] = static_cast<signed char>(10 + k);
+    values['a' + k] = static_cast<signed char>(10 + k);
+  }
+  return values;
+}
+
+// The value of each hexadecimal digit (either case), by character code.
+constexpr std::array<signed char, 256> kDigitValues = MakeDigitValues();
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -40,29 +53,32 @@
   return ec == std::errc() && ptr == last;
 }
 
+// One byte from its two digits. Each character that is not a digit shows a message and adds
+// no bits.
+unsigned char DecodePair(char first, char second) {
+  const int high = kDigitValues[static_cast<unsigned char>(first)];
+  const int low = kDigitValues[static_cast<unsigned char>(second)];
+  // kNoDigit is negative, so one test covers both characters.
+  if ((high | low) >= 0) return static_cast<unsigned char>(high * 16 + low);
+  unsigned value = 0;
+  for (int digit : {high, low}) {
+    if (digit == kNoDigit) {
+      AfxMessageBox(kBadDigit, MB_OK, 0);
+    } else {
+      value = value * 16 + digit;
+    }
+  }
+  return static_cast<unsigned char>(value);
+}
+
 }  // namespace
 
 unsigned char HexPairToByte(const std::string& pair) {
-  std::string text = pair;
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (text.size() != 2) {
+  if (pair.size() != 2) {
     AfxMessageBox(kBadPairLength, MB_OK, 0);
     return 0x30;
   }
-  std::string bits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      bits += kNibbleBits[c - '0'];
-    } else if (c >= 'A' && c <= 'F') {
-      bits += kNibbleBits[c - 'A' + 10];
-    } else {
-      AfxMessageBox(kBadDigit, MB_OK, 0);
-    }
-  }
-  unsigned value = 0;
-  for (char bit : bits) value = value * 2 + (bit == '1' ? 1 : 0);
-  return static_cast<unsigned char>(value);
+  return DecodePair(pair[0], pair[1]);
 }
 
 bool ReadLongPieces(const std::string& idText, const PieceSink& sink) {
@@ -75,8 +91,9 @@
   pieces.Open(AFX_DAO_USE_DEFAULT_TYPE, sql.c_str(), 0);
   for (; !pieces.IsEOF(); pieces.MoveNext()) {
     COleVariant content = pieces.GetFieldValue(0);
-    // A null piece is an empty one.
-    if (!sink(content.vt == VT_BSTR ? content.strVal : std::string())) return false;
+    // A null piece is an empty one. The text goes to sink without being copied.
+    if (content.vt != VT_BSTR) content.strVal.clear();
+    if (!sink(content.strVal)) return false;
   }
   pieces.Close();
   return true;
@@ -91,12 +108,12 @@
     size_t offset = 0;
     do {
       size_t digits = std::min(kDigitsPerChunk, piece.size() - offset);
-      for (size_t k = 0; 2 * k < digits; ++k) {
-        // The last digit of an odd piece pairs with the character of code 0.
-        char second = 2 * k + 1 < digits ? piece[offset + 2 * k + 1] : '\0';
-        chunk[k] = HexPairToByte(std::string{piece[offset + 2 * k], second});
-      }
+      const char* pairs = piece.data() + offset;
       auto count = static_cast<unsigned short>(digits / 2);
+      for (size_t k = 0; k < count; ++k) chunk[k] = DecodePair(pairs[2 * k], pairs[2 * k + 1]);
+      // The last digit of an odd piece pairs with the character of code 0: that shows the
+      // message, and the byte is not appended.
+      if (digits % 2 != 0) DecodePair(pairs[digits - 1], '\0');
       if (rows.AppendFieldChunk(longColumn.c_str(), chunk, count) == OFAILURE) return false;
       offset += digits;
     } while (offset < piece.size());
